The scenarios that edit a value on the settings screen and stop before a game look at only one or two rows. A key press that also changed another setting, or left a second row highlighted, would pass. Each of these runs should also confirm that the other settings still show their defaults, unhighlighted. The two runs about the system value may leave out growth and starting length. We also want runs without a game for a single short press on the first colour, delay, starting length, turning and players, and for walking down to the last row. The scripts should be easier to read, with unchanged key timings.

The weakness is in what the settings scenarios look at. ShortPressRaisesGrowthByOne lists a single cell group, row 10 with " 31 " in colour F, and the held-key scenarios for growth, starting length and the system do the same for their own row. UpHeldMovesOneRowOnly lists rows 10 and 12. The comment on Scenario says that cells which are not listed go unchecked, so whatever happens on the other rows passes silently.

That matters because these runs are about a key acting on one value. Suppose a right press on growth also raised the delay. Row 10 would show 31, KAS! would be 31, and the scenario would pass while row 12 showed 1001. The same holds if the old row kept its F colour after the highlight had moved on.

The second gap is in single steps. Colour 3, delay 999, length 21, turning 21 and two players are all set in ValuesKeptAfterAGame, but that script then plays a game, and its checks run after the game. If one of those steps broke, I would have to work out whether the edit, the game or the return to the settings was at fault. Growth is the value that has a short-press scenario which stops on the settings screen.

For the expected rows I want one function that builds the settings screen from the defaults. It takes the highlighted entry and the value shown there, and gives the other entries their default in colour 7. An entry k sits on row 6 + 2k at column 50, and the number has a blank on each side, as in the cells already listed. One pair of arguments is enough because each run that uses it edits at most the entry it is standing on.

With entry 2 and value 31, the function gives " 2 " on row 6, " 10 " on row 8, " 31 " on row 10 in F, " 1000 " on row 12, " 20 " on row 14, " 0 " on row 16, " 20 " on row 18 and " 1 " on row 20. A delay that had slipped to 1001 now fails on row 12, and the existing trace names the row and column. Today the same fault goes unnoticed.

I could write out the eight rows in every scenario instead, as ValuesKeptAfterAGame does. There the list earns its space, because most values differ from the defaults. In the single-value runs it would be seven lines of repetition around the one line that matters, and a reader would have to compare the lists to find the difference.

Another way would be to compare the whole AR! array. That would cover the values but not what the player sees, and it would say nothing about the highlight. The screen cells cover both, so I keep AR! as a check on the edited entry in the new runs and let the rows carry the rest.

The system scenarios need care. The notes beside the scenarios say that the fine system doubles growth and starting length, and that the screen shows them undoubled after a game. How those two rows read before any game, once the system has been switched, is something I have not established. They probably stay at 30 and 20, but I do not want to pin a guess. So RightHeldKeepsTheSystemAtOne and LeftTakesTheSystemBackToZero list rows 6, 8, 12, 16, 18 and 20 explicitly and leave out rows 10 and 14, with a comment that says so.

The new runs must expect only what the existing checks already support. The ValuesKeptAfterAGame script makes each of the five steps with a press of 30 and ends up with colour 3, delay 999, turning 21 and two players on the screen, and with a worm of 42, which is twice 21. So the same presses without a game should give 3, 999, 21, 21 and 2. I leave out the second colour, because no present check shows what one press does to it. The walk to the last row relies on the rule that each press of down moves VL! by one, so seven presses give VL! 7 with row 20 highlighted and still at 1.

For the record fields of the new runs I use VL! and the matching entry of AR!, plus PIT! for the starting length, since the held-left run already shows PIT! following the screen before a game. For the first colour and the turning, GOL1! and KOU! are checked today only after a game, so I do not assume that they are current earlier.

More runs in the present style would mean more blocks of press and release strings, and those are already hard to read. Moving to row 14 takes four lines that differ only in their times. A small function that writes the two lines for one key covers every case, a second one strings short presses together at 100, 200, 300 and so on, and a third walks down to a given entry. The script then says where it goes, which key it presses and when.

The timings must not move, because repeats depend on how long a key is down. In the growth run, walking down to entry 2 writes down at 100 and 200, released at 130 and 230, and the held right key is then written from 300 to 8300, exactly as now. The long sequence before the game has nineteen keys, so the last one, enter, lands at 1900 and is released at 1930, and esc keeps 2500 and 2530. The short press on growth keeps its 50, from 300 to 350, because the times are passed in explicitly. The one piece of script text that goes is the remark in the run that holds up, and it becomes an ordinary comment.

The first-screen test holds the defaults too, as a vector of doubles. Two copies could drift apart, so the vector there should be built from the same table as the expected rows. The comparison stays in double, because reading the record as integers would cut off a fraction and weaken the check. A table of plain constants also avoids any question of initialisation order, since the scenario array is built at start-up and calls these functions while doing so.

The comment on Scenario needs to change as well, since it says that a scenario names just the cells its script is about. Afterwards a scenario should also list what the script must leave alone, where that is known. The rest of the contract stays: unlisted cells go unchecked, and the name still picks the folder, so each new run needs a name of its own made of letters.

@@ -30,7 +30,8 @@
 };
 
 // One run of the simulator and what to look for afterwards. Cells and fields that are not listed
-// go unchecked, so a scenario names just those its script is about. The name also picks the run's
+// go unchecked, so a scenario lists the cells its script must change and, where they are known,
+// those it must leave alone. The name also picks the run's
 // folder, which is wiped before and after, so two scenarios must not share one.
 struct Scenario {
   std::string name;
@@ -47,6 +48,47 @@
   int width = 0;
   for (const char c : utf8) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return width;
+}
+
+// The settings as the program starts with them, in the order of AR! and of the rows.
+constexpr int defaultValues[] = {2, 10, 30, 1000, 20, 0, 20, 1};
+
+// The script lines that press a key at one time and release it at another.
+std::string held(const std::string& key, int from, int to) {
+  return "at " + std::to_string(from) + " press " + key + "\nat " + std::to_string(to) +
+         " release " + key + "\n";
+}
+
+// Short presses one after another: the first at 100, the next at 200 and so on, each released
+// 30 later.
+std::string taps(const std::vector<std::string>& keys) {
+  std::string script;
+  int time = 100;
+  for (const std::string& key : keys) {
+    script += held(key, time, time + 30);
+    time += 100;
+  }
+  return script;
+}
+
+// Moves the highlight from the first row down to AR! entry `entry`. The last press comes at
+// 100 * entry, so the script can go on at 100 * (entry + 1).
+std::string downTo(int entry) {
+  return taps(std::vector<std::string>(entry, "down"));
+}
+
+// All eight rows of the settings screen: the highlighted entry with the given value, the others
+// with their defaults and without the highlight.
+std::vector<Shown> settingsWith(int highlighted, int value) {
+  std::vector<Shown> rows;
+  int entry = 0;
+  for (const int defaultValue : defaultValues) {
+    const bool here = entry == highlighted;
+    const std::string text = " " + std::to_string(here ? value : defaultValue) + " ";
+    rows.push_back({6 + 2 * entry, 50, text, here ? 'F' : '7'});
+    ++entry;
+  }
+  return rows;
 }
 
 class ScenarioTest : public ::testing::TestWithParam<Scenario> {};
@@ -117,27 +159,9 @@
     {"ValuesKeptAfterAGame",
      // Colour 3, growth 31, delay 999, length 21, the fine system, turning 21
      // and two players; the highlight back on the delay row; then a game.
-     "at 100 press right\nat 130 release right\n"
-     "at 200 press down\nat 230 release down\n"
-     "at 300 press down\nat 330 release down\n"
-     "at 400 press right\nat 430 release right\n"
-     "at 500 press down\nat 530 release down\n"
-     "at 600 press left\nat 630 release left\n"
-     "at 700 press down\nat 730 release down\n"
-     "at 800 press right\nat 830 release right\n"
-     "at 900 press down\nat 930 release down\n"
-     "at 1000 press right\nat 1030 release right\n"
-     "at 1100 press down\nat 1130 release down\n"
-     "at 1200 press right\nat 1230 release right\n"
-     "at 1300 press down\nat 1330 release down\n"
-     "at 1400 press right\nat 1430 release right\n"
-     "at 1500 press up\nat 1530 release up\n"
-     "at 1600 press up\nat 1630 release up\n"
-     "at 1700 press up\nat 1730 release up\n"
-     "at 1800 press up\nat 1830 release up\n"
-     "at 1900 press enter\nat 1930 release enter\n"
-     "at 2500 press esc\nat 2530 release esc\n"
-     "stop 6000\n",
+     taps({"right", "down", "down", "right", "down", "left", "down", "right", "down", "right",
+           "down", "right", "down", "right", "up", "up", "up", "up", "enter"}) +
+         held("esc", 2500, 2530) + "stop 6000\n",
      false,
      {{3, 1, "PL1 pituus: 42 "},
       {5, 1, "PL2 pituus: 42 "},
@@ -161,80 +185,59 @@
       {"PARP2!", -1, 42}}},
 
     {"FineSystemOnePlayerGame",
-     "at 100 press down\nat 130 release down\n"
-     "at 200 press down\nat 230 release down\n"
-     "at 300 press down\nat 330 release down\n"
-     "at 400 press down\nat 430 release down\n"
-     "at 500 press down\nat 530 release down\n"
-     "at 600 press right\nat 630 release right\n"
-     "at 800 press enter\nat 830 release enter\n"
-     "stop 1000   # during the game\n",
+     downTo(5) + held("right", 600, 630) + held("enter", 800, 830) +
+         "stop 1000   # during the game\n",
      false,
      {{1, 1, "PL1 pituus: 40 "}, {2, 1, "PL2 pituus: 0 "}},
      {{"PIT!", -1, 40}, {"PIT2!", -1, 0}, {"KAS!", -1, 60}, {"ZZZ!", -1, 10000}}},
 
     {"ShortPressRaisesGrowthByOne",
-     "at 100 press down\nat 130 release down\n"
-     "at 200 press down\nat 230 release down\n"
-     "at 300 press right\nat 350 release right\n"
-     "stop 500\n",
-     false,
-     {{10, 50, " 31 ", 'F'}},
+     downTo(2) + held("right", 300, 350) + "stop 500\n",
+     false,
+     settingsWith(2, 31),
      {{"KAS!", -1, 31}}},
 
     {"HeldRightRaisesGrowthToItsBound",
-     "at 100 press down\nat 130 release down\n"
-     "at 200 press down\nat 230 release down\n"
-     "at 300 press right\nat 8300 release right\n"
-     "stop 8500\n",
-     false,
-     {{10, 50, " 200 ", 'F'}},
+     downTo(2) + held("right", 300, 8300) + "stop 8500\n",
+     false,
+     settingsWith(2, 200),
      {{"KAS!", -1, 200}, {"AR!", 2, 200}}},
 
     {"HeldLeftLowersTheStartingLengthToItsBound",
-     "at 100 press down\nat 130 release down\n"
-     "at 200 press down\nat 230 release down\n"
-     "at 300 press down\nat 330 release down\n"
-     "at 400 press down\nat 430 release down\n"
-     "at 500 press left\nat 6500 release left\n"
-     "stop 6600\n",
-     false,
-     {{14, 50, " 10 ", 'F'}},
+     downTo(4) + held("left", 500, 6500) + "stop 6600\n",
+     false,
+     settingsWith(4, 10),
      {{"PIT!", -1, 10}, {"AR!", 4, 10}}},
 
     {"UpHeldMovesOneRowOnly",
-     "at 100 press down\nat 130 release down\n"
-     "at 200 press down\nat 230 release down\n"
-     "at 300 press down\nat 330 release down\n"
-     "at 500 press up\nat 2500 release up   # repeating all the while\n"
-     "stop 2600\n",
-     false,
-     {{10, 50, " 30 ", 'F'}, {12, 50, " 1000 ", '7'}},
+     // The held key repeats all the while.
+     downTo(3) + held("up", 500, 2500) + "stop 2600\n",
+     false,
+     settingsWith(2, 30),
      {{"VL!", -1, 2}}},
 
     {"RightHeldKeepsTheSystemAtOne",
-     "at 100 press down\nat 130 release down\n"
-     "at 200 press down\nat 230 release down\n"
-     "at 300 press down\nat 330 release down\n"
-     "at 400 press down\nat 430 release down\n"
-     "at 500 press down\nat 530 release down\n"
-     "at 600 press right\nat 2600 release right\n"
-     "stop 2700\n",
-     false,
-     {{16, 50, " 1 ", 'F'}},
+     downTo(5) + held("right", 600, 2600) + "stop 2700\n",
+     false,
+     // Growth and starting length, which the fine system doubles, go unchecked
+     // here and in the next scenario.
+     {{6, 50, " 2 ", '7'},
+      {8, 50, " 10 ", '7'},
+      {12, 50, " 1000 ", '7'},
+      {16, 50, " 1 ", 'F'},
+      {18, 50, " 20 ", '7'},
+      {20, 50, " 1 ", '7'}},
      {{"SYS!", -1, 1}, {"AR!", 5, 1}}},
 
     {"LeftTakesTheSystemBackToZero",
-     "at 100 press down\nat 130 release down\n"
-     "at 200 press down\nat 230 release down\n"
-     "at 300 press down\nat 330 release down\n"
-     "at 400 press down\nat 430 release down\n"
-     "at 500 press down\nat 530 release down\n"
-     "at 600 press right\nat 630 release right\n"
-     "at 700 press left\nat 2700 release left\n"
-     "stop 2800\n",
-     false,
-     {{16, 50, " 0 ", 'F'}},
+     downTo(5) + held("right", 600, 630) + held("left", 700, 2700) + "stop 2800\n",
+     false,
+     {{6, 50, " 2 ", '7'},
+      {8, 50, " 10 ", '7'},
+      {12, 50, " 1000 ", '7'},
+      {16, 50, " 0 ", 'F'},
+      {18, 50, " 20 ", '7'},
+      {20, 50, " 1 ", '7'}},
      {{"SYS!", -1, 0}, {"AR!", 5, 0}}},
 
     {"EscHeldThroughTheWipeEndsTheProgram",
@@ -249,6 +252,45 @@
      false,
      {{1, 1, "aika: 1 "}, {6, 50, " 2 ", 'F'}},
      {{"KO!", -1, 129}, {"KE!", -1, 129}}},
+
+    // The highlight walks down to the last row and changes no value.
+    {"DownPressesReachTheLastRow",
+     downTo(7) + "stop 900\n",
+     false,
+     settingsWith(7, 1),
+     {{"VL!", -1, 7}, {"AR!", 7, 1}}},
+
+    // Single steps as in ValuesKeptAfterAGame, but each alone and without a
+    // game, so that a step cannot hide behind what the game does.
+    {"ShortPressRaisesTheFirstColourByOne",
+     held("right", 100, 130) + "stop 300\n",
+     false,
+     settingsWith(0, 3),
+     {{"VL!", -1, 0}, {"AR!", 0, 3}}},
+
+    {"ShortPressLowersTheDelayByOne",
+     downTo(3) + held("left", 400, 430) + "stop 600\n",
+     false,
+     settingsWith(3, 999),
+     {{"VL!", -1, 3}, {"AR!", 3, 999}}},
+
+    {"ShortPressRaisesTheStartingLengthByOne",
+     downTo(4) + held("right", 500, 530) + "stop 700\n",
+     false,
+     settingsWith(4, 21),
+     {{"VL!", -1, 4}, {"PIT!", -1, 21}, {"AR!", 4, 21}}},
+
+    {"ShortPressRaisesTheTurningByOne",
+     downTo(6) + held("right", 700, 730) + "stop 900\n",
+     false,
+     settingsWith(6, 21),
+     {{"VL!", -1, 6}, {"AR!", 6, 21}}},
+
+    {"ShortPressAddsTheSecondPlayer",
+     downTo(7) + held("right", 800, 830) + "stop 1000\n",
+     false,
+     settingsWith(7, 2),
+     {{"VL!", -1, 7}, {"AR!", 7, 2}}},
 };
 
 // The scenario names become test names, so they must be unique and hold only letters, digits and
@@ -265,7 +307,7 @@
   EXPECT_EQ(run.text, contentsOf(KIEMURA_CYCLE_FIXTURES "/first_settings_screen.txt"));
   // The defaults in the order of their rows: the 30 at index 2 is the growth on row 10, the 1000
   // at index 3 the delay on row 12.
-  const std::vector<double> values{2, 10, 30, 1000, 20, 0, 20, 1};
+  const std::vector<double> values(std::begin(defaultValues), std::end(defaultValues));
   EXPECT_EQ(run.record.at("AR!").get<std::vector<double>>(), values);
   EXPECT_EQ(run.record.at("VL!").get<double>(), 0);
   // No game has been played yet, so every result field still has to be 0.
